When a HylaFAX program fails, the failure detail is often misleading or empty. A program that cannot be started, or that crashes, is reported as "failed (exit code N)", although it never returned a usable code. If it explains itself only on standard output, the detail ends in a bare colon, and a time-out drops whatever was printed before it. The detail should say which of these happened. It should carry the program's error output, or the last few lines of standard output when there is none. The failure categories must stay as they are.

`Outcome::detail` is the text that the program puts into its log and its error box, so it is the main thing a user or an administrator has when a fax does not go out. For the HylaFAX programs, `outcomeOf` builds that text from a `Run`. The text is good for one case, a program that exits with a nonzero code and explains itself on standard error. In several other cases it is wrong or says nothing.

The cause is the shape of `Run`. It has three booleans, `found`, `timedOut` and `finished`, and `finished` becomes false for two unrelated reasons: `exitStatus()` is not `NormalExit`, or `error()` is `FailedToStart`. Once `run()` has folded both into one flag, `outcomeOf` cannot separate them. Its last check, `!r.finished || r.exitCode != 0`, then adds the ordinary nonzero exit to the same branch and the same message.

That message always prints `r.exitCode`, which `run()` copies from `p.exitCode()` whenever there was no time-out. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number is therefore not something the program returned, and after a failed start no program ran that could have returned one. Someone who looks the number up in the sendfax manual is searching for a code that sendfax never gave. Meanwhile `p.errorString()`, which does hold the reason for a failed start, is never read.

The second gap is the output. The nonzero-exit message appends only `r.err`, although `r.out` has been captured as well. Suppose sendfax exits with code 1, writes "no such file: page.pdf" to standard output and leaves standard error empty. Today the detail is "sendfax failed (exit code 1): ", which ends in a colon with nothing after it. With the new code it is "sendfax failed (exit code 1): no such file: page.pdf". The time-out message ignores both streams, even though `run()` reads them after it has killed the program, and the last thing a stuck program printed is often the best clue to why it was stuck.

I could add two more booleans, one for a crash and one for a failed start, but the five flags would then allow combinations that make no sense, and each reader would have to know which to test first. The ways a run can end exclude one another, so one enum, `End`, fits better. Its values are `NotFound`, `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and `exitCode` has a meaning only with the last one. `outcomeOf` can then be a `switch` with one text per case, and a compiler that warns about unhandled enum values will point at it if another ending is ever added.

In `run()`, the default is `NotFound`, so the early return for a missing program needs nothing extra. Once the path is known, the value becomes `NotStarted`, and it stays there unless something better is learned. The timer's lambda sets `TimedOut`. After the loop I keep the present precedence: a time-out is looked at first, then `FailedToStart`, then the exit status. `Exited` is reached under exactly the conditions that make `finished` true today, so a test for a clean run gives the same answer as before.

The checks in `isInstalled()` and `devices()` both ask whether the program finished with exit code 0. They read the old flag, so they have to change with the struct, and I give `Run` a small `succeeded()` that states the condition once. `isInstalled()` still requires non-empty output in addition, because faxstat can end with 0 without having reached the server. `devices()` still returns an empty list after any unsuccessful run.

For the output, a helper `printedBy` returns the tail of the message: ": " followed by the text, or an empty string when the program printed nothing. That also removes the dangling colon. Standard error keeps priority and is passed on whole, as it is now. Standard output is used only as a fallback and is cut to its last three lines, because it may hold a long listing that does not belong in an error box, while the reason for a failure usually comes last. I do not join the two streams, since that would lengthen messages which are already clear.

I append the printed text by concatenation after the `arg()` calls are done. Program output may contain a percent sign followed by a digit, and text added afterwards cannot be taken for a placeholder. For the failed start, both strings go into a single two-argument `arg(program, r.startError)`, which substitutes them in one pass, so the system's error text is safe in the same way.

I considered returning `NotAvailable` for a program that cannot be started, since the service arguably cannot work then. Callers may act on `failure`, though, and today this case gives `Refused`, which is declared as the service's program having refused or failed. That description also covers a crash, so the categories stay as they are and only the detail becomes more precise. The existing wording "is not installed" and "did not finish in time" stays too, with program output following the time-out text only when there was some.

A crash shows the difference well. If sendfax is ended by a signal after writing "out of memory" to standard error, the present text is "sendfax failed (exit code N): out of memory", where N is whatever `exitCode()` happens to hold. The new text is "sendfax was ended by a crash or a signal: out of memory". I mention the signal because `CrashExit` on Unix also covers a program that something else killed, and calling that simply a crash would point in the wrong direction.

Small scripts standing in for sendfax on the PATH can pin this down. One exits with 1 and writes only to standard output, and the detail should end with that text. One writes five lines there, and only the last three should appear. One writes to both streams, and only standard error should be used. One exits with 1 silently, and the detail should end at the closing parenthesis. Further scripts should kill themselves, name a missing interpreter, and print a line before sleeping past a short time-out. The first two of these should give `Refused` without the words "exit code", and the last should give `TimedOut` with its line included.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Result of one program run: when found is false nothing was started, and exitCode stays -1 when
-// the program is missing or timed out.
+// How one program run ended.
+enum class End {
+    NotFound,   // the program is not installed
+    NotStarted, // it is installed, but the system could not start it
+    TimedOut,   // it overran its time-out and was killed
+    Crashed,    // it was ended by a crash or a signal
+    Exited,     // it ran to its end (any exit code)
+};
+
+// Result of one program run: exitCode is the program's own only when end is Exited, and stays -1
+// otherwise.
 struct Run {
-    bool found = false;    // the program is installed
-    bool timedOut = false;
-    bool finished = false; // it ran to its end (any exit code)
+    End end = End::NotFound;
     int exitCode = -1;
+    QString startError; // NotStarted: the system's reason
     QString out;
     QString err;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
 };
 
 // The programs of the server package live in sbin folders, which a user's
@@ -45,7 +55,7 @@
     const QString path = findProgram(program);
     if (path.isEmpty())
         return r;
-    r.found = true;
+    r.end = End::NotStarted;
 
     QProcess p;
     p.setProgram(path);
@@ -71,7 +81,7 @@
             loop.quit();
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        r.timedOut = true;
+        r.end = End::TimedOut;
         loop.quit();
     });
     p.start();
@@ -80,15 +90,18 @@
     // otherwise the loop would sit until the timer fires.
     if (p.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // On time-out the program is killed and given two seconds to end; finished stays false and
-    // exitCode -1, so callers see no exit code.
-    if (r.timedOut) {
+    // On time-out the program is killed and given two seconds to end; exitCode stays -1, so
+    // callers see no exit code.
+    if (r.end == End::TimedOut) {
         p.kill();
         p.waitForFinished(2000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.startError = p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // QProcess::exitCode() is not valid after a crash, so it is not taken over.
+        r.end = End::Crashed;
     } else {
-        // finished is true only for a normal exit of a started program; a crash leaves it false
-        // whatever the exit code.
-        r.finished = p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart;
+        r.end = End::Exited;
         r.exitCode = p.exitCode();
     }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -98,19 +111,43 @@
     return r;
 }
 
+// What the program printed, as the tail of a failure text: ": " and its error output, or the last
+// three lines of its standard output when it wrote no errors. Empty when it printed nothing.
+QString printedBy(const Run& r)
+{
+    QString text = r.err;
+    if (text.isEmpty()) {
+        QStringList lines = r.out.trimmed().split(u'\n');
+        while (lines.size() > 3)
+            lines.removeFirst();
+        text = lines.join(u'\n');
+    }
+    return text.isEmpty() ? text : QStringLiteral(": ") + text;
+}
+
 // The outcome of a program that was to end with exit code 0.
 Outcome outcomeOf(const QString& program, const Run& r)
 {
-    // Checks run in this order: missing program, then time-out, then a crash or nonzero exit,
-    // which becomes Refused with the exit code and error text, e.g. "sendfax failed (exit code 1):
-    // ...".
-    if (!r.found)
+    // A failed start, a crash and a nonzero exit are all Refused; the detail tells them apart, and
+    // only the last one names an exit code, e.g. "sendfax failed (exit code 1): ...".
+    switch (r.end) {
+    case End::NotFound:
         return Outcome::failed(Failure::NotAvailable, QStringLiteral("%1 is not installed").arg(program));
-    if (r.timedOut)
-        return Outcome::failed(Failure::TimedOut, QStringLiteral("%1 did not finish in time").arg(program));
-    if (!r.finished || r.exitCode != 0)
+    case End::NotStarted:
         return Outcome::failed(Failure::Refused,
-                               QStringLiteral("%1 failed (exit code %2): %3").arg(program).arg(r.exitCode).arg(r.err));
+                               QStringLiteral("%1 could not be started: %2").arg(program, r.startError));
+    case End::TimedOut:
+        return Outcome::failed(Failure::TimedOut,
+                               QStringLiteral("%1 did not finish in time").arg(program) + printedBy(r));
+    case End::Crashed:
+        return Outcome::failed(Failure::Refused,
+                               QStringLiteral("%1 was ended by a crash or a signal").arg(program) + printedBy(r));
+    case End::Exited:
+        break;
+    }
+    if (r.exitCode != 0)
+        return Outcome::failed(Failure::Refused,
+                               QStringLiteral("%1 failed (exit code %2)").arg(program).arg(r.exitCode) + printedBy(r));
     return Outcome::success();
 }
 
@@ -165,7 +202,7 @@
     // faxstat ends with 0 also when it cannot reach the server: only an answer
     // on its output tells that the server is there.
     const Run r = run(QStringLiteral("faxstat"), args, options_.queryTimeoutMs);
-    return r.finished && r.exitCode == 0 && !r.out.trimmed().isEmpty();
+    return r.succeeded() && !r.out.trimmed().isEmpty();
 }
 
 QStringList HylaFaxService::devices()
@@ -176,7 +213,7 @@
     const Run r = run(QStringLiteral("faxstat"), args, options_.queryTimeoutMs);
     QStringList found;
     // A failed or timed-out faxstat yields an empty list, the same as no modem.
-    if (!r.finished || r.exitCode != 0)
+    if (!r.succeeded())
         return found;
     // Takes each line starting "Modem NAME" from faxstat's status, in printed order, keeping only
     // names that isDeviceName accepts.
